The permission checks for `PortTrouble::explain` are skipped whenever the tests run as an ordinary user, because the fake serial device can only be given its group by root. On a normal development machine, a mistake in how an EACCES failure is explained (the group's name, how the login stands with it, whether the group may open the port) therefore goes unnoticed. These cases should run for ordinary users as well as for root, whatever user and group ids the person running them has, with the same seven situations still checked.

`PermissionFactsNameTheGroupAndHowThisLoginStandsWithIt` begins by checking `::geteuid()` and calls `GTEST_SKIP` for any user but root. The seven rows below that check cover membership, primary groups, a mode that shuts the group out and a group with no name. An ordinary user runs none of them. A skipped test does not fail, so a broken membership rule would leave an ordinary user's run without a failure from this test.

The skip exists because of `buildAdapter`. It calls `owner("/dev/ttyUSB0", 0, group)`, which asks for the node to belong to uid 0 and to a group chosen by the row: `dialout`, which is 20, or 1000, or 4242. In `FakeSystemTree`, `owner` is a thin wrapper around `lchown` that throws when the call fails. An ordinary user may not give a file away to uid 0, so the exception is certain for them.

The operation itself does not need root in every form, though. POSIX lets the owner of a file change its group to one that the owner belongs to, as long as the uid stays the same. A call that keeps the current owner and passes the effective group id should therefore succeed without privilege. What needs root is the particular pair of numbers that the rows ask for, and those numbers carry no meaning for the checks.

So I turn the arrangement around. Instead of giving the device a different gid per row, I give it one gid that the current user is allowed to set, and let each row say what the fake account files call that gid. `deviceGroup` is 20 for root, which keeps the Debian number, and `::getegid()` for everyone else. `deviceOwner` is `::geteuid()`, which is still 0 under root.

The obvious shortcut would be to put `::getegid()` in place of 20 and leave the other numbers alone. That breaks on a very common setup. The first ordinary user on many Linux machines has gid 1000, and `alice()` also builds a login with gid 1000. In the "not a member" row the device would then belong to alice's own primary group, and the right answer would be `inThisLogin` where the row expects `none`.

To rule this out, the fake accounts are numbered from the device's ids. `aliceUid` is `deviceOwner + 1000`, `carolUid` is one more, `otherGroup` is `deviceGroup + 1000` and `audioGroup` follows it. For root this gives alice uid 1000 and primary gid 1020, with the device in group 20. For a user with uid and gid 1000 it gives alice 2000 and 2000, with the device in group 1000. In both cases alice neither owns the node nor has its group unless a row says so.

The uid offset deserves the same care as the gid offset. At present the node belongs to uid 0 and alice is 1000, so she is never the owner. If the node belonged to a tester with uid 1000 while alice kept that number, the rows would describe an owner being refused, which is a different situation. `PortAccess` only reports on the group, so the owner probably makes no difference to the result, but I prefer not to let the test depend on that.

Take the row "added after logging in" for a user with uid and gid 1000. Under the present lines it produces nothing, because the test has already been skipped. Under the new lines `/dev/ttyUSB0` has group 1000, `/etc/group` contains `dialout:x:1000:bob,alice`, and alice's login has gid 2000 with no supplementary groups. The database lists her and the login lacks the group, so the expected value is still `Access{"dialout", "alice", M::notInThisLogin, true}`.

The row "group without a name" changes its form. Today it gives the node gid 4242, which no line of `/etc/group` mentions, and expects the text "4242". With a single device gid, the row passes an empty group name instead, and `buildAdapter` then writes no line for that gid. The expected name becomes `std::to_string(deviceGroup)`, which is "20" for root and "1000" for the user in the example. The rule being checked is the same: a gid that the database does not know is shown by its number.

The row "primary group counts" needs similar treatment. It now names the device's group `alice` and passes a login whose primary gid is `deviceGroup`, through a second defaulted parameter of `alice()`. The fake `/etc/passwd` should agree with that login, as it does today, so `buildAdapter` receives the login and writes alice's gid from it. For carol the two must disagree, because her row is about `/etc/passwd` giving her the device's group after her login began. Her passwd line always carries the device's gid, while her login holds `otherGroup`.

I keep both users in `/etc/passwd` for every row, instead of writing just the user under test. In the alice rows, carol is a bystander whose primary group is the device's group. That guards against code that counts somebody else's primary group for the login being examined, and a file with a single user would lose this protection.

One line of the fake `/etc/group` has to give way. It starts with `root:x:0:`, and an ordinary user can have gid 0 as their effective group, for instance in some container setups. Two lines would then claim the same gid and the group's name would be ambiguous. An `audio` line numbered from `audioGroup` takes its place, so there is still an unrelated entry before the comment line, and a `users` line for `otherGroup` still follows the device's own entry. The root line in `/etc/passwd` can stay, since the logins in the rows are alice and carol.

I considered leaving the present test for root and adding a smaller one for ordinary users. That would give two tables describing the same seven situations, and they could drift apart without anyone seeing it, since any one run would normally exercise just one of them fully. One table with numbers that suit whoever runs it is easier to trust. The rest of the comparison stays strict: each row still compares the whole `SerialLinkError`, including the path and the errno value.

The comments need to follow the code. The remark that a fresh tree is needed because the owner differs between rows stops being true, since it is now the mode and the account files that differ. I also include `<unistd.h>` directly, because the ids come from that header. What remains to be confirmed by running is that the seven rows pass both as root and as an ordinary user. The expectations state the same rules as before, so I expect no change to be needed in `PortTrouble` itself.

@@ -4,6 +4,8 @@
  * login stands with that group, and whether the group may open the node. For Busy it names the
  * process holding the port and says whether brltty takes the adapter. Each row builds a fresh
  * FakeSystemTree, calls explain with a Login, and compares the whole error with the expected one.
+ * No test needs root: the fake device gets a group that the user running the tests may give it,
+ * and the fake accounts are numbered around that group.
  */
 #include "FakeSystemTree.h"
 #include "PortTrouble.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <tuple>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,64 +28,79 @@
 // Its substr(18) strips the 18 characters of "/dev/serial/by-id/", which is what usbSerial's byId
 // field wants.
 const std::string byId = "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
-// Must match the gid of the dialout line written to /etc/group in buildAdapter.
-constexpr gid_t dialout = 20;
+// The user running the tests owns the fake device. Only root may give a file any group it likes,
+// so root takes Debian's number for dialout and everyone else their own group.
+const uid_t deviceOwner = ::geteuid();
+const gid_t deviceGroup = deviceOwner == 0 ? gid_t{20} : ::getegid();
 
-// The same uid and gid as alice's line in the fake /etc/passwd; groups are the ones this login
-// holds, empty unless a row passes some.
-Login alice(std::vector<gid_t> groups = {}) {
-    return Login{"alice", 1000, 1000, groups};
+// The fake accounts are numbered upwards from the device's owner and group, so that none of them
+// matches either by accident, whatever ids the user running the tests has.
+const uid_t aliceUid = deviceOwner + 1000;
+const uid_t carolUid = aliceUid + 1;
+const gid_t otherGroup = deviceGroup + 1000;
+const gid_t audioGroup = otherGroup + 1;
+
+// groups are the supplementary ones this login holds, empty unless a row passes some; primary is
+// the device's group only where a row says so.
+Login alice(std::vector<gid_t> groups = {}, gid_t primary = otherGroup) {
+    return Login{"alice", aliceUid, primary, groups};
 }
 
-// An adapter reached through its by-id link, and the account files of a Debian machine
-// where alice's own group is 1000 and carol's is dialout (20).
-void buildAdapter(FakeSystemTree& tree, std::filesystem::perms mode, gid_t group,
-                  std::string_view dialoutMembers) {
+// An adapter reached through its by-id link, and the account files of its machine. There the
+// device's group has the given name and members, or no line at all when the name is empty. Alice's
+// primary group is the one her login has; carol's is the device's group, whatever her login has.
+void buildAdapter(FakeSystemTree& tree, std::filesystem::perms mode, const std::string& groupName,
+                  const std::string& members, const Login& login) {
+    const std::string device = std::to_string(deviceGroup);
+    const std::string groupLine =
+        groupName.empty() ? std::string{} : groupName + ":x:" + device + ":" + members + "\n";
+    const gid_t alicePrimary = login.user == "alice" ? login.gid : otherGroup;
     // usbSerial creates /dev/ttyUSB0 first, so the file call overwrites it to set the mode; owner
-    // then throws unless the test runs as root.
+    // then works without root, as it keeps the owner and sets a group this user may give.
     tree.usbSerial({.byId = byId.substr(18)})
         .file("/dev/ttyUSB0", {}, mode)
-        .owner("/dev/ttyUSB0", 0, group)
-        .file("/etc/group", "root:x:0:\n# local\ndialout:x:20:" + std::string(dialoutMembers) +
-                                "\nalice:x:1000:\n")
+        .owner("/dev/ttyUSB0", deviceOwner, deviceGroup)
+        // No line for gid 0 here: it may be the device's group when the tests run in a container.
+        .file("/etc/group", "audio:x:" + std::to_string(audioGroup) + ":\n# local\n" + groupLine +
+                                "users:x:" + std::to_string(otherGroup) + ":\n")
         .file("/etc/passwd",
-              "root:x:0:0:root:/root:/bin/sh\nalice:x:1000:1000::/home/alice:/bin/sh\n"
-              "carol:x:1001:20::/home/carol:/bin/sh\n");
+              "root:x:0:0:root:/root:/bin/sh\nalice:x:" + std::to_string(aliceUid) + ":" +
+                  std::to_string(alicePrimary) + "::/home/alice:/bin/sh\ncarol:x:" +
+                  std::to_string(carolUid) + ":" + device + "::/home/carol:/bin/sh\n");
 }
 
 TEST(PortTrouble, PermissionFactsNameTheGroupAndHowThisLoginStandsWithIt) {
-    // Skipping is needed because buildAdapter's owner call throws without root.
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "giving the fake device a group needs root";
-    }
     using std::filesystem::perms;
     const perms shared =
         perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
     // Reading alone is not enough for a serial port.
     const perms groupReadOnly = perms::owner_read | perms::owner_write | perms::group_read;
-    // Each row has a label, the node's mode, the node's group, the dialout member list, the login
-    // and the expected Access. "added after logging in" is listed in /etc/group but not in the
-    // login's groups, so it is notInThisLogin. A gid absent from /etc/group, such as 4242, is
-    // named by its number. The final flag is false only where the group lacks write.
-    const std::tuple<const char*, perms, gid_t, std::string, Login, Access> rows[] = {
-        {"not a member", shared, dialout, "bob", alice(),
+    // Each row has a label, the node's mode, the name and the member list that /etc/group gives
+    // the node's group, the login and the expected Access. "added after logging in" is listed in
+    // /etc/group but not in the login's groups, so it is notInThisLogin. With an empty name the
+    // node's gid is absent from /etc/group, and the group is named by its number. The final flag
+    // is false only where the group lacks write.
+    const std::tuple<const char*, perms, std::string, std::string, Login, Access> rows[] = {
+        {"not a member", shared, "dialout", "bob", alice(),
          Access{"dialout", "alice", M::none, true}},
-        {"added after logging in", shared, dialout, "bob,alice", alice(),
+        {"added after logging in", shared, "dialout", "bob,alice", alice(),
          Access{"dialout", "alice", M::notInThisLogin, true}},
-        {"member in this login", shared, dialout, "alice", alice({27, dialout}),
+        {"member in this login", shared, "dialout", "alice", alice({audioGroup, deviceGroup}),
          Access{"dialout", "alice", M::inThisLogin, true}},
-        {"primary group counts", shared, 1000, "", alice(),
+        {"primary group counts", shared, "alice", "", alice({}, deviceGroup),
          Access{"alice", "alice", M::inThisLogin, true}},
-        {"dialout made the primary group after logging in", shared, dialout, "",
-         Login{"carol", 1001, 1001, {}}, Access{"dialout", "carol", M::notInThisLogin, true}},
-        {"group may not open", groupReadOnly, dialout, "alice", alice({dialout}),
+        {"dialout made the primary group after logging in", shared, "dialout", "",
+         Login{"carol", carolUid, otherGroup, {}},
+         Access{"dialout", "carol", M::notInThisLogin, true}},
+        {"group may not open", groupReadOnly, "dialout", "alice", alice({deviceGroup}),
          Access{"dialout", "alice", M::inThisLogin, false}},
-        {"group without a name", shared, 4242, "", alice(),
-         Access{"4242", "alice", M::none, true}}};
-    for (const auto& [name, mode, group, members, login, expected] : rows) {
-        // A fresh tree per row is needed because the node's mode and owner differ between rows.
+        {"group without a name", shared, "", "", alice(),
+         Access{std::to_string(deviceGroup), "alice", M::none, true}}};
+    for (const auto& [name, mode, groupName, members, login, expected] : rows) {
+        // A fresh tree per row is needed because the node's mode and the account files differ
+        // between rows.
         FakeSystemTree tree;
-        buildAdapter(tree, mode, group, members);
+        buildAdapter(tree, mode, groupName, members, login);
         SerialLinkError error{SerialLinkError::OpenFailed{byId, EACCES}};
         PortTrouble::explain(error, tree.root(), login);
         // The expected error is the original OpenFailed with the Access added as its third field.
